The exclusion editor tests are hard to read and laborious to extend. Expected node states appear as raw fragments such as "0|" joined with the ancestor text, and the same steps for toggling a folder and applying the dialog are written out again and again. The three ways of closing in CancelAndAltF4 are near copies of each other, yet only the Escape case checks that the window is gone. Please make these tests state their intent with less repetition, keep every existing check, and have all three closings confirm that the dialog is no longer visible.

The fixture already has node(), state() and relative(), but the tests still do a lot of assembly around them. A reader who wants to know what TreeShowsExcludedFoldersAndTheirDescendants expects has to decode "0|", "1|" and "0|" plus autoText line by line. The comment in state() explains the encoding, but each expectation spells it out again. I want the encoding to be written down once and the tests to speak of folder states.

There are only three states in these expectations. A folder can show image 0 with an empty second column, image 0 with the ancestor text, or image 1 with an empty second column. I name them marked, covered and unmarked, as fixture members next to home. The member autoText is used only to build the second of these, so covered takes its place.

I keep the literals "0|" and "1|" inside those members instead of deriving them from TAusschluss::ImageExcluded and TAusschluss::ImageIncluded. The present tests pin the numeric images 0 and 1. If the expected strings were computed from the header constants, swapping the two constants would change both sides of the comparison together, and the tests would lose that check. A refactoring of tests must not weaken them in this way.

Where several folders share one state, a small helper that takes a list of paths and one expected state says more than several parallel lines. Its cost is that googletest reports the line inside the helper and not the line in the test. I therefore stream the node path into the failure message. For a single folder I keep a direct EXPECT_EQ on state(), because the failing line then stays exact. That matters for folder e, which is compared twice with the same state in one test, once after the click on the icon and once after the click on the text.

Take a/b as an example. With a/ excluded, state() gives "0|" followed by the ancestor text, and the present line compares it with QStringLiteral("0|") + autoText. With the new members the comparison is against covered, which has the same value. After Space on a, state() gives "0|" for a/b, which equals marked, while a itself gives "1|", which equals unmarked. The compared values are identical before and after.

The toggle by keyboard is three statements: make the node current, focus the tree, send Space. It appears for folder a and again for the root. I give it one helper that takes a path. The root case passes an empty path, because node() starts at RootNode() and an empty path has no segments to follow. The current item is therefore the same one that d->RootNode() supplies today.

The two recursive actions, aDemarkRek and aMarkRek, are triggered after setting only the current item, without moving the focus. I do not want to fold the focus change into those cases, since that would alter their preconditions for no gain. So selecting a node is its own helper, and the Space helper builds on it and adds the focus and the key.

Applying is the other repeated pair: call UebernehmenExecute(), then compare relative(d->FolderList) with the folders that should remain. A helper that applies and returns the relative list turns this into one expectation. The case that expects an empty list can use it too, because relative() yields one entry per input entry, so its result is empty exactly when FolderList is. In the first test the check of result() now comes after the comparison of the list. The order of these two reads makes no difference, since neither changes the dialog.

ExcludingTheRootAsksFirst needs more care. It calls UebernehmenExecute() after setting up ScriptedAnswers, and it compares FolderList with the full home path, trailing slash included. Passing that through relative() would turn the entry into an empty string, which is a less telling expectation. I leave its apply step and its final comparison as they are and simplify only the key press.

CancelAndAltF4 is the largest piece of duplication. Its three blocks open the editor over a/ with the shared IniFile, close it in one particular way and check result(). Only the closing action and the expected result really vary. A table with a name, a closing function and a result fits this well. Captureless lambdas convert to a plain function pointer, so the table needs no extra header. SCOPED_TRACE with the row's name tells which closing failed.

The three copies have also drifted apart in what they check. Only the Escape block asserts that the window is no longer visible. This matters most for the cancel button: a QDialog that has not been closed also reports 0 as its result, and 0 is Rejected. If btnAbbrechen did nothing at all, EXPECT_EQ(d->result(), QDialog::Rejected) would still pass. With the visibility check in the shared loop body, that case fails. I expect the check to hold for the present program, because the test already treats all three as closes that write the placement, and TAusschluss overrides QDialog's done(), which normally hides the dialog.

Two differences between the blocks have to survive. The comparison of the folder list belongs only to Alt+F4, which ends with Accepted. The header says the list is reduced to the excluded folders after OK, while every folder found is appended to it as the tree is built, so a cancelled dialog probably holds more entries. The loop therefore compares the list only when the expected result is Accepted. The focus on Tree1 is set in the Escape and Alt+F4 blocks but not for the button. Setting it for all three is harmless, because click() acts on the button regardless of the focus.

Each loop iteration owns its dialog, so the editor is still destroyed before the next one opens, just as with the three scopes. The IniFile lives outside the loop and is shared as before, and the second IniFile still reads the file back afterwards. The path of that settings file is built three times across the two placement tests, so I make it a fixture member. It has to be declared after dir, because members are initialised in declaration order and the path comes from dir.file().

I considered going further, for instance by comparing a dump of the whole tree with one expected list. That would also pin the order of sibling folders, which these tests do not assert through the tree today, so it would be a new requirement and not a simplification. What should be pinned down is what is pinned now, plus the closed window after all three closings. Everything stays inside the fixture and its tests, and the dialog itself needs no change.

@@ -71,6 +71,30 @@
         // dereferencing nullptr; e.g. a marked folder gives "0|" and an unmarked one "1|".
         return n ? QString::number(TAusschluss::NodeImage(n)) + QLatin1Char('|') + n->text(1) : QStringLiteral("none");
     }
+    // Several nodes that share one state; the message names the node, as the line is the same for all.
+    static void expectStates(TAusschluss& d, const QStringList& paths, const QString& expected)
+    {
+        for (const QString& path : paths)
+            EXPECT_EQ(state(d, path), expected) << "node " << qPrintable(path);
+    }
+    // Makes the node the current one and leaves the focus where it is.
+    static void selectNode(TAusschluss& d, const QString& path)
+    {
+        d.Tree1->setCurrentItem(node(d, path));
+    }
+    // Toggles the node from the keyboard; an empty path is the root.
+    static void pressSpaceOn(TAusschluss& d, const QString& path)
+    {
+        selectNode(d, path);
+        d.Tree1->setFocus();
+        QTest::keyClick(d.Tree1, Qt::Key_Space);
+    }
+    // Applies the editor and returns the folders left in its list, relative to the homepage folder.
+    QStringList applied(TAusschluss& d) const
+    {
+        d.UebernehmenExecute();
+        return relative(d.FolderList);
+    }
     QStringList relative(const QStringList& folders) const
     {
         QStringList r;
@@ -81,8 +105,13 @@
 
     TestDir dir;
     QString home;
-    // The column-1 text the tests expect on folders covered by a marked ancestor.
-    const QString autoText = TAusschluss::AutoExcludedText();
+    // The settings file of the tests that keep the placement.
+    const QString iniPath = dir.file(QStringLiteral("FTPFennoxer.ini"));
+    // What state() gives for a folder that is marked itself, one that is covered by a marked
+    // ancestor, and one that is not excluded. The image numbers are spelled out on purpose.
+    const QString marked = QStringLiteral("0|");
+    const QString covered = QStringLiteral("0|") + TAusschluss::AutoExcludedText();
+    const QString unmarked = QStringLiteral("1|");
 };
 
 } // namespace
@@ -96,11 +125,9 @@
     EXPECT_EQ(d->RootNode()->text(0), home);
     EXPECT_TRUE(d->RootNode()->isExpanded());
     EXPECT_EQ(d->RootNode()->childCount(), 2); // hidden folders are not offered
-    EXPECT_EQ(state(*d, QStringLiteral("a")), QStringLiteral("0|"));
-    EXPECT_EQ(state(*d, QStringLiteral("a/b")), QStringLiteral("0|") + autoText);
-    EXPECT_EQ(state(*d, QStringLiteral("a/b/c")), QStringLiteral("0|") + autoText);
-    EXPECT_EQ(state(*d, QStringLiteral("a/d")), QStringLiteral("0|") + autoText);
-    EXPECT_EQ(state(*d, QStringLiteral("e")), QStringLiteral("1|"));
+    EXPECT_EQ(state(*d, QStringLiteral("a")), marked);
+    expectStates(*d, {QStringLiteral("a/b"), QStringLiteral("a/b/c"), QStringLiteral("a/d")}, covered);
+    EXPECT_EQ(state(*d, QStringLiteral("e")), unmarked);
     // Every node refers to its folder by position.
     EXPECT_EQ(d->FolderList.value(TAusschluss::NodeFolder(node(*d, QStringLiteral("a/d")))), home + QStringLiteral("a/d/"));
     EXPECT_EQ(d->Explanation->toPlainText(), QStringLiteral("Wird ein Ordner markiert, werden alle Unterordner dieses "
@@ -114,54 +141,47 @@
     EXPECT_TRUE(d->RootNode()->isExpanded());
 
     // Apply without a change: only a/ remains.
-    d->UebernehmenExecute();
+    EXPECT_EQ(applied(*d), QStringList{QStringLiteral("a/")});
     EXPECT_EQ(d->result(), QDialog::Accepted);
-    EXPECT_EQ(relative(d->FolderList), QStringList{QStringLiteral("a/")});
 }
 
 TEST_F(ExclusionEditor, TogglingBackLeavesTheDescendantsImages)
 {
     auto d = open({QStringLiteral("a/")});
-    d->Tree1->setCurrentItem(node(*d, QStringLiteral("a")));
-    d->Tree1->setFocus();
     // Space toggles only the current node: a becomes unmarked (1) and its descendants lose the
     // ancestor text but stay at image 0. The apply then lists a/b/ and a/d/ but not a/b/c/, which
     // a/b/ already covers.
-    QTest::keyClick(d->Tree1, Qt::Key_Space);
-    EXPECT_EQ(state(*d, QStringLiteral("a")), QStringLiteral("1|"));
-    EXPECT_EQ(state(*d, QStringLiteral("a/b")), QStringLiteral("0|"));
-    EXPECT_EQ(state(*d, QStringLiteral("a/b/c")), QStringLiteral("0|"));
-    d->UebernehmenExecute();
-    EXPECT_EQ(relative(d->FolderList), (QStringList{QStringLiteral("a/b/"), QStringLiteral("a/d/")}));
+    pressSpaceOn(*d, QStringLiteral("a"));
+    EXPECT_EQ(state(*d, QStringLiteral("a")), unmarked);
+    expectStates(*d, {QStringLiteral("a/b"), QStringLiteral("a/b/c")}, marked);
+    EXPECT_EQ(applied(*d), (QStringList{QStringLiteral("a/b/"), QStringLiteral("a/d/")}));
 
     // "Alle demarkieren" takes the whole branch back.
     auto e = open({QStringLiteral("a/")});
-    e->Tree1->setCurrentItem(node(*e, QStringLiteral("a")));
+    selectNode(*e, QStringLiteral("a"));
     // The recursive unmark clears the whole branch down to a/b/c, so the apply leaves an empty
     // list.
     e->aDemarkRek->trigger();
-    EXPECT_EQ(state(*e, QStringLiteral("a/b/c")), QStringLiteral("1|"));
-    e->UebernehmenExecute();
-    EXPECT_TRUE(e->FolderList.isEmpty());
+    EXPECT_EQ(state(*e, QStringLiteral("a/b/c")), unmarked);
+    EXPECT_TRUE(applied(*e).isEmpty());
 
     // "Alle markieren" and a press on the icon (not on the text).
     auto f = open({});
-    f->Tree1->setCurrentItem(node(*f, QStringLiteral("a")));
+    selectNode(*f, QStringLiteral("a"));
     // The recursive mark gives the descendants the ancestor text rather than a mark of their own,
     // so only a/ is listed after the apply.
     f->aMarkRek->trigger();
-    EXPECT_EQ(state(*f, QStringLiteral("a/d")), QStringLiteral("0|") + autoText);
+    EXPECT_EQ(state(*f, QStringLiteral("a/d")), covered);
     QTreeWidgetItem* eNode = node(*f, QStringLiteral("e"));
     const QRect icon = f->Tree1->iconRect(eNode);
     // A click on the icon toggles e; a second click 30 pixels right of the icon, on the text,
     // leaves it as it is.
     QTest::mouseClick(f->Tree1->viewport(), Qt::LeftButton, {}, icon.center());
-    EXPECT_EQ(state(*f, QStringLiteral("e")), QStringLiteral("0|"));
+    EXPECT_EQ(state(*f, QStringLiteral("e")), marked);
     const QRect text = f->Tree1->visualItemRect(eNode);
     QTest::mouseClick(f->Tree1->viewport(), Qt::LeftButton, {}, QPoint(icon.right() + 30, text.center().y()));
-    EXPECT_EQ(state(*f, QStringLiteral("e")), QStringLiteral("0|"));
-    f->UebernehmenExecute();
-    EXPECT_EQ(relative(f->FolderList), (QStringList{QStringLiteral("a/"), QStringLiteral("e/")}));
+    EXPECT_EQ(state(*f, QStringLiteral("e")), marked);
+    EXPECT_EQ(applied(*f), (QStringList{QStringLiteral("a/"), QStringLiteral("e/")}));
 }
 
 TEST_F(ExclusionEditor, ExcludingTheRootAsksFirst)
@@ -170,9 +190,7 @@
     // so ScriptedAnswers may be set up after the key press.
     for (int answer : {mres::No, mres::Yes}) {
         auto d = open({});
-        d->Tree1->setCurrentItem(d->RootNode());
-        d->Tree1->setFocus();
-        QTest::keyClick(d->Tree1, Qt::Key_Space);
+        pressSpaceOn(*d, QString()); // the root
         ScriptedAnswers boxes({answer});
         d->UebernehmenExecute();
         ASSERT_EQ(boxes.asked().size(), 1u);
@@ -219,30 +237,33 @@
 {
     // The three dialogs share one IniFile, and the check at the end reads the file back through a
     // second IniFile.
-    IniFile ini(dir.file(QStringLiteral("FTPFennoxer.ini")));
-    {
+    IniFile ini(iniPath);
+    struct Closing {
+        const char* name;
+        void (*close)(TAusschluss&);
+        int result;
+    };
+    // Alt+F4 ends with Accepted and keeps the list, whereas Escape and the cancel button end
+    // with Rejected.
+    const Closing closings[] = {
+        {"Escape", [](TAusschluss& d) { QTest::keyClick(&d, Qt::Key_Escape); }, QDialog::Rejected},
+        {"cancel button", [](TAusschluss& d) { d.btnAbbrechen->click(); }, QDialog::Rejected},
+        {"Alt+F4", [](TAusschluss& d) { QTest::keyClick(&d, Qt::Key_F4, Qt::AltModifier); }, QDialog::Accepted},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
         auto d = open({QStringLiteral("a/")}, &ini);
         d->Tree1->setFocus();
-        QTest::keyClick(d.get(), Qt::Key_Escape);
-        EXPECT_EQ(d->result(), QDialog::Rejected);
+        closing.close(*d);
+        EXPECT_EQ(d->result(), closing.result);
+        // An open dialog reports Rejected as well, so the result alone does not prove the close.
         EXPECT_FALSE(d->isVisible());
-    }
-    {
-        auto d = open({QStringLiteral("a/")}, &ini);
-        d->btnAbbrechen->click();
-        EXPECT_EQ(d->result(), QDialog::Rejected);
-    }
-    {
-        auto d = open({QStringLiteral("a/")}, &ini);
-        d->Tree1->setFocus();
-        QTest::keyClick(d.get(), Qt::Key_F4, Qt::AltModifier);
-        // Alt+F4 ends with Accepted and keeps the list, whereas Escape and the cancel button end
-        // with Rejected.
-        EXPECT_EQ(d->result(), QDialog::Accepted);
-        EXPECT_EQ(relative(d->FolderList), QStringList{QStringLiteral("a/")});
+        if (closing.result == QDialog::Accepted) {
+            EXPECT_EQ(relative(d->FolderList), QStringList{QStringLiteral("a/")});
+        }
     }
     // Every close wrote the placement at once.
-    IniFile written(dir.file(QStringLiteral("FTPFennoxer.ini")));
+    IniFile written(iniPath);
     ASSERT_TRUE(written.load());
     // The fifth field is the one the next test sets to 2 for a maximized window; here it is 0
     // after each close.
@@ -251,7 +272,7 @@
 
 TEST_F(ExclusionEditor, PlacementIsReadWhenCreated)
 {
-    IniFile ini(dir.file(QStringLiteral("FTPFennoxer.ini")));
+    IniFile ini(iniPath);
     // Each field is read on its own: the first three take effect, and the unreadable height x
     // leaves the designed 460 in place.
     ini.writeString(QStringLiteral("Exclude"), QStringLiteral("Bounds"), QStringLiteral("30;40;700;x;0;"));
